The GUID tests leave room for mistakes in the text conversions. The sample GUID is mostly zeros in its last text group, so two bytes exchanged there would go unnoticed when parsing or printing. `com::parseGuid` is also never called directly: it runs only through the compile-time constant, so its braced form and its refusal of malformed text are unchecked. Please have the tests pin the position of every byte in the parsed fields and in the `StringFromGUID2`/`CLSIDFromString` round trip, and check which forms `com::parseGuid` accepts and refuses. Existing checks stay.

The tests rest on one constant, `Sample`, which is built from `a9cff5ac-2dba-11d3-9bb8-0000000000ff`. That is a realistic identifier, but a weak probe for byte order. Its `Data4` array is 9B, B8, five zero bytes and then FF. The field test looks at `Data4[0]` and `Data4[7]` only, so `Data4[1]` is not checked there, and the zeros in between are not checked either.

Checking the remaining elements of `Sample` would not help much, because five of them are equal. Suppose the parser stored the bytes for `Data4[3]` and `Data4[4]` in each other's place. With `Sample` both are zero, so the resulting GUID is identical to the correct one and no comparison can fail. The same holds for the round trip through `StringFromGUID2` and `CLSIDFromString`: an exchange among those zeros produces the same text and the same GUID.

What is needed is a value in which position matters everywhere. I want a second constant, `Distinct`, parsed from `01122334-4556-6778-899a-abbccddeeff0`. Its sixteen bytes run 01, 12, 23 and so on up to F0. No two bytes are equal, and the two digits inside each byte differ as well. An exchange of two bytes, or of the two digits in one byte, therefore always gives a different GUID. With the same mistake as before, `Data4[3]` would hold CD instead of BC, and the comparison would fail.

I keep `Sample` and its checks instead of replacing it. It still covers the run of zeros, which is where a printer that drops leading zeros would go wrong, and the existing expectations are written around it. `Distinct` complements it, so the field test gains the three integer fields and a comparison of the whole `Data4` array. Comparing the array in one step covers all eight positions, and a failure shows both arrays instead of a single index.

The second gap is `com::parseGuid`. The tests reach it only through `com::guid`, which evaluates it at compile time for a well-formed lower-case literal without braces. If it stopped accepting braces or capitals, or started accepting malformed text, no test here would notice. The runtime tests of `CLSIDFromString` are no substitute, since that function has a narrower contract: it insists on the braces. Whether it calls `parseGuid` internally still has to be checked, and the tests should not depend on it.

So the parser gets two tests of its own. The first passes the digits of `Distinct` in four forms, with and without braces and in both cases, and expects the same GUID from each. `{01122334-4556-6778-899A-ABBCCDDEEFF0}` and the bare lower-case text must both give `Distinct`. I use `ASSERT_TRUE` on the optional before dereferencing it, so a refusal ends the test with the offending text in the message and does not read an empty optional.

The second test lists malformed texts. A brace on one side only matters because a parser that strips each brace separately would wrongly accept it, and parentheses check that the outer characters really are compared. Each of the four hyphens gets its own row with a plus sign, since checking one separator says nothing about the other three. The remaining rows are a text one digit short, a letter beyond F and an empty text. For `01122334-4556-6778+899a-abbccddeeff0`, for example, `parseGuid` must return an empty optional because of the third separator alone.

I considered expressing the parser checks as `static_assert`, since the function is `constexpr`. That would reject a regression earlier, but it would stop the whole test file from compiling and would not run the parser at run time. Runtime loops match the table style the tests use, and streaming `text` into each assertion identifies the failing row. `Distinct` itself is still parsed at compile time, so that path stays covered.

Finally, the COM round trip should run with `Distinct` too. After the existing check of `back` against `Sample`, the same buffer receives the second GUID, and the test compares both the printed text and the value read back. Checking the text matters, because a printer and a parser with the same ordering mistake would cancel each other out in a pure round trip. The buffer and `back` still hold `Sample` at that point, so a call that writes nothing cannot pass by accident. The opening comment speaks of a single constant, so it has to be corrected, and `<array>` and `<string_view>` should be included for the types the tests now name.

@@ -1,17 +1,24 @@
 /*
- * Checks the conversions between a GUID and its text. One constant, Sample, is parsed at compile
- * time from lower-case text without braces, and the tests compare it with what the printing and
- * parsing functions give for the same digits. The COM functions are held to exact result codes and
+ * Checks the conversions between a GUID and its text. Two constants, Sample and Distinct, are
+ * parsed at compile time from lower-case text without braces, and the tests compare them with what
+ * the printing and parsing functions give for the same digits. com::parseGuid is held to the forms
+ * it accepts and to refusing malformed text. The COM functions are held to exact result codes and
  * counts, also for null arguments and a buffer that is too short.
  */
 #include "platform/com/Guid.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr GUID Sample = com::guid("a9cff5ac-2dba-11d3-9bb8-0000000000ff");
+
+// No two bytes are equal, and neither are the two digits within a byte, so a byte or a digit in the
+// wrong place always changes the value.
+constexpr GUID Distinct = com::guid("01122334-4556-6778-899a-abbccddeeff0");
 
 TEST(Guid, TextIsUpperCaseWithBraces) {
     EXPECT_EQ(com::toString(Sample), "{A9CFF5AC-2DBA-11D3-9BB8-0000000000FF}");
@@ -26,6 +33,13 @@
     // FF is at index 7.
     EXPECT_EQ(Sample.Data4[0], 0x9B);
     EXPECT_EQ(Sample.Data4[7], 0xFF);
+
+    // Sample has equal bytes in between, so Distinct pins the position of each one.
+    const std::array<uint8_t, 8> data4 = {0x89, 0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF0};
+    EXPECT_EQ(Distinct.Data1, 0x01122334u);
+    EXPECT_EQ(Distinct.Data2, 0x4556);
+    EXPECT_EQ(Distinct.Data3, 0x6778);
+    EXPECT_EQ(Distinct.Data4, data4);
 }
 
 TEST(Guid, ClassStringParsesBracedFormInAnyCase) {
@@ -55,6 +69,40 @@
     }
 }
 
+TEST(Guid, ParseGuidTakesTextWithAndWithoutBraces) {
+    // Unlike CLSIDFromString, parseGuid does not insist on the braces.
+    const std::string_view accepted[] = {
+        "01122334-4556-6778-899a-abbccddeeff0",
+        "01122334-4556-6778-899A-ABBCCDDEEFF0",
+        "{01122334-4556-6778-899a-abbccddeeff0}",
+        "{01122334-4556-6778-899A-ABBCCDDEEFF0}",
+    };
+    for (const auto text : accepted) {
+        const auto parsed = com::parseGuid(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, Distinct) << text;
+    }
+}
+
+TEST(Guid, ParseGuidRefusesMalformedText) {
+    // Each row breaks one thing: a brace on one side only, parentheses for braces, each of the four
+    // separators in turn, a digit short, a letter beyond F, no text.
+    const std::string_view refused[] = {
+        "{01122334-4556-6778-899a-abbccddeeff0",
+        "01122334-4556-6778-899a-abbccddeeff0}",
+        "(01122334-4556-6778-899a-abbccddeeff0)",
+        "01122334+4556-6778-899a-abbccddeeff0",
+        "01122334-4556+6778-899a-abbccddeeff0",
+        "01122334-4556-6778+899a-abbccddeeff0",
+        "01122334-4556-6778-899a+abbccddeeff0",
+        "01122334-4556-6778-899a-abbccddeeff",
+        "01122334-4556-6778-899a-abbccddeefg0",
+        "",
+    };
+    for (const auto text : refused)
+        EXPECT_FALSE(com::parseGuid(text).has_value()) << text;
+}
+
 TEST(Guid, NullClassStringIsNullGuidAndNullResultIsRefused) {
     // Starts from a value other than GUID_NULL, so the comparison below proves that the call wrote
     // its result.
@@ -72,6 +120,11 @@
     CLSID back = GUID_NULL;
     EXPECT_EQ(CLSIDFromString(buffer, &back), S_OK);
     EXPECT_EQ(back, Sample);
+
+    ASSERT_EQ(StringFromGUID2(Distinct, buffer, 39), 39);
+    EXPECT_EQ(std::u16string(buffer), u"{01122334-4556-6778-899A-ABBCCDDEEFF0}");
+    EXPECT_EQ(CLSIDFromString(buffer, &back), S_OK);
+    EXPECT_EQ(back, Distinct);
 }
 
 TEST(Guid, StringFromGuidRefusesShortBuffer) {
